When a progress file holds the right class but its members don't fit, the load error just says the members do not match. The message should also give the first problem found: which expected member is missing or has the wrong type, or that there are extra members. That makes a damaged file diagnosable.

In `decode()`, one condition covers the member count, the presence of `Stars`, `highScore`, `Levels` and `IsGameStartedFirstTime`, and the type of each. Whichever part fails, `out.error` gets the same sentence, "the record's members do not match" followed by the class name. The code knows at that point exactly what is wrong, but the reason is lost in the combined condition. Anyone holding a rejected file then has to inspect its bytes to learn whether a member was renamed, retyped or added.

I want to split the condition into one check per member, using a small helper in the anonymous namespace that returns a short description, or an empty string when the member fits. The existing sentence stays as the start of the message and the description follows after a colon, so code that looks for the old words inside the error still finds them. A comparison against the whole old text would fail, so it is worth checking the tests for one. I report the first problem rather than collect them all, because one named member is usually enough to start from and the code stays short.

The order matters. If the count came first, a file without `Levels` would only be reported as having 3 members, which hides the useful part. I therefore check the four names and types first and the count last. Once all four distinct names are found, a count other than 4 can only mean extra members. The set of accepted records does not change, since the same conditions are tested, and a null array still passes because only its type is compared.

For a `LevelDataNew` record whose `highScore` is stored as a Boolean, the present error is "the record's members do not match LevelDataNew". It becomes "the record's members do not match LevelDataNew: 'highScore' has the wrong type". A record with the four right members plus a fifth gives the same bare sentence today, and will end in "it has 5 members, not 4". Tests should pin down a missing member, a wrong type and an extra member, and confirm that a record with null arrays still decodes.

@@ -24,6 +24,13 @@
 namespace {
 // A progress file of even many thousand levels stays far below this.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Why `m`, looked up as `name`, is not the record's member of that type; empty when it is.
+std::string memberProblem(const nrbf::Member* m, const std::string& name, nrbf::MemberType type) {
+    if (!m) return "'" + name + "' is missing";
+    if (m->type != type) return "'" + name + "' has the wrong type";
+    return {};
+}
 
 bool somethingAt(const std::filesystem::path& p) {
     // A lookup that fails for a reason other than absence also counts as something there, so a
@@ -129,12 +136,16 @@
     const nrbf::Member* high = r.object.member("highScore");
     const nrbf::Member* levels = r.object.member("Levels");
     const nrbf::Member* first = r.object.member("IsGameStartedFirstTime");
-    // With the count fixed at four and the four names found, an extra or missing member fails as
-    // surely as a wrong type. Null arrays pass, as they keep their array type.
-    if (r.object.members.size() != 4 || !stars || stars->type != nrbf::MemberType::Int32Array || !high ||
-        high->type != nrbf::MemberType::Int32 || !levels || levels->type != nrbf::MemberType::BooleanArray || !first ||
-        first->type != nrbf::MemberType::Boolean) {
-        out.error = "the record's members do not match " + std::string(className);
+    // The first problem found goes into the error. The count comes last: with the four names
+    // found, it can only be off by extra members. Null arrays pass, as they keep their array type.
+    std::string problem = memberProblem(stars, "Stars", nrbf::MemberType::Int32Array);
+    if (problem.empty()) problem = memberProblem(high, "highScore", nrbf::MemberType::Int32);
+    if (problem.empty()) problem = memberProblem(levels, "Levels", nrbf::MemberType::BooleanArray);
+    if (problem.empty()) problem = memberProblem(first, "IsGameStartedFirstTime", nrbf::MemberType::Boolean);
+    if (problem.empty() && r.object.members.size() != 4)
+        problem = "it has " + std::to_string(r.object.members.size()) + " members, not 4";
+    if (!problem.empty()) {
+        out.error = "the record's members do not match " + std::string(className) + ": " + problem;
         return out;
     }
     auto d = std::make_shared<LevelDataNew>();
